The pixel-reading helpers in the KQBitmap drawing tests measure the canvas, although they return GDI+ pixels. When the two sides differ in size, they cut the picture short or read past it. They should cover exactly the GDI+ picture, and a test with differing sizes should rely on that.

GdiRow returns pixels of the GDI+ picture, but its loop runs to b.Width(), which is the width of the canvas side. AllPixels has the same mismatch with b.Height(). The comment above GdiRow admits that SetSize can make the two sides differ, and that the helper fits only while the picture is at least as wide as the canvas. Even in that case a wider picture loses its right-hand columns without any failure, so a comparison can pass while wrong pixels lie outside the part that was read.

The size has to come from the object whose pixels are read. GdiWidth and GdiHeight from the test utilities already give this for b.GdiImage, so I use them in both helpers. Passing a width and height from each test would also work, but it would let a test repeat the same mistake, and a picture of unexpected size would go unnoticed. Both functions return an unsigned value, so I cast it to int to match the loop variables and the coordinate parameters.

The DrawTransparent test that stops at the target's VCL size shows the difference. Its target picture is 10 x 1, and SetSize(4, 1) shrinks only the canvas. At present GdiRow(*target, 0) would return four pixels of 0xFF7F7F7F and leave out the six white ones, which is why the test needs its own loop over 10 columns. With the picture's width it returns all ten. In the opposite case, a picture 3 wide under a canvas 5 wide, the present loop asks for columns 3 and 4, which do not exist, whereas the new one stops after three pixels.

That test is therefore the right place to pin the behaviour down. Comparing the whole row with four 0xFF7F7F7F and six 0xFFFFFFFF values keeps every pixel check of the loop and also fixes the row length at 10. Where both sides have the same size, the helpers return what they return today. A bitmap without a picture now fails the size query instead of being measured by its canvas, which is reasonable for a helper that reads the picture.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// The row is as long as the canvas side is wide. After a SetSize the two sides can differ, so this
-// fits only while the GDI+ picture is at least that wide.
+// The row is as long as the GDI+ picture is wide. After a SetSize the canvas side can have another
+// width, which must not cut the row short or lead past its end.
 std::vector<ARGB> GdiRow(KQBitmap& b, int y) {
+    const int width = static_cast<int>(GdiWidth(b.GdiImage));
     std::vector<ARGB> out;
-    for (int x = 0; x < b.Width(); ++x)
+    for (int x = 0; x < width; ++x)
         out.push_back(GdiPixel(b, x, y));
     return out;
 }
 
 // Pixels come out row by row from the top, the order in which PictureOf takes them, so a result
-// can be compared directly with a list of expected pixels.
+// can be compared directly with a list of expected pixels. The height is the GDI+ picture's too.
 std::vector<ARGB> AllPixels(KQBitmap& b) {
+    const int height = static_cast<int>(GdiHeight(b.GdiImage));
     std::vector<ARGB> out;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<ARGB> row = GdiRow(b, y);
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -523,13 +525,10 @@
     // colour passed does not occur in the source.
     target->SetSize(4, 1);
     src->DrawTransparent(0, 0, target.get(), 0x00010101);
-    for (int x = 0; x < 10; ++x) {
-        ARGB p = GdiPixel(*target, x, 0);
-        if (x < 4)
-            EXPECT_EQ(p, 0xFF7F7F7Fu) << x;
-        else
-            EXPECT_EQ(p, 0xFFFFFFFFu) << x;
-    }
+    // The row has all 10 columns of the picture, although the canvas is only 4 wide.
+    EXPECT_EQ(GdiRow(*target, 0),
+              (std::vector<ARGB>{0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F, 0xFFFFFFFF,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // A missing picture is reported on either side, one message for each call.
